The phone hand-over tests stop checking too early. While the phone has the reader, nothing checks that the playhead rests. After the resumption there is only an upper limit, so a timeline that restarts from 0 would pass. Two ends are counted as two waiting calls, but the calls never run, and no test takes a second hand-over through to its resumption. Please make the tests follow the timeline through the pause and, with and without pausing or a control panel, into normal playback afterwards. They should also confirm that no delayed call stays behind. Keep the existing checks.

The hand-over has two halves. Starting it takes the controls away and pauses the timeline, and ending it gives the controls back and lets a delayed call resume the timeline. The tests are precise about the first half and about the moment of the resumption, but they say little about what the timeline does during the pause or once it plays again. For a reader of the comic, a story that jumps, restarts or stalls after the phone scene is the failure that matters most, so that is where I want firmer checks.

The clearest weakness is the playhead check in the first test. It stores pausedAt, runs two seconds, ends the interaction, waits for the delay and then expects timeline.time() to be at most pausedAt plus one frame. That is an upper bound only. Suppose the hand-over stopped the timeline instead of pausing it, so that the time went back to 0 and playback began again from there. With pausedAt near 1, the playhead would be near 0 after the resumption, and a value near 0 satisfies the present check. The chapter would start over and the test would still pass.

I close this from two sides. After the two-second run, the playhead must equal pausedAt, which catches both a reset to 0 and any drift during the pause. After the resumption, it must also be at least pausedAt, so it lies within one frame above the paused position. In the same example, 0 fails both new checks, while the correct behaviour gives pausedAt during the pause and at most one frame more afterwards. An equality check is safe during the pause, because a Timeline advances its time only while it plays.

IsPlaying() alone does not show that playback is healthy, since it reports a state and not movement. I therefore want one small shared check that runs a second of frames and compares the playhead before and after. If the playhead starts at 1.5, it should be near 2.5 after that second. A timeline that claims to play but does not move stays at 1.5 and fails. One that moves at double speed reaches 3.5 and fails too.

The tolerance of that check needs some thought. Frame times are floating-point values, so a tiny error builds up over the run. It is also not this file's business to decide whether a timeline that has just begun already moves in its first frame. I allow one frame plus a thousandth of a second. At 60 frames per second that is less than 0.018 s, which is far too small to hide a stall, a restart or a wrong speed.

The test with two ends stops at its most interesting point. It counts two pending calls and confirms that ResumeTimeline is waiting, and then it returns without running a frame. What happens when both calls fall due is left open. I let 0.6 s pass, which outlasts the half-second delay, and then expect a pending count of 0 and no waiting ResumeTimeline. The first call resumes the paused timeline. The second finds it playing, and Timeline::Resume does nothing to a playing timeline, so playback should go on at normal speed. The second of playback that follows confirms this.

The first test also begins a later hand-over, but only to show that the banner is not repeated. Nothing there says that the later hand-over pauses and resumes like the first. I prefer a separate test for this over a longer first one, because the first already mixes the banner with the timing. A loop of two rounds with identical expectations states the point directly, and a trace message with the round number tells which round failed. Each round expects one pending call after the end and none after 0.6 s. The count of 1 in the second round also shows that the first round left nothing behind.

In that test, the second hand-over starts only after the first resumption has run. Starting it while the earlier call still waits is a different question, because the old call might then resume the timeline in the middle of the new interaction. What should happen there depends on the interaction class and would have to be checked in it first, so I do not write an expectation based on a guess.

The two variants get the same treatment. Without pausing, the timeline should advance by a second while the phone has the reader and by another second after the end. That last second is longer than the usual delay, so anything that disturbed playback late would show. I also check Interactable() on both sides of the end, so that the variant proves the phone is really handed over and taken back. Without a panel, the present check of IsPlaying() stays, and an empty call queue and a second of real playback follow it. The check for error lines then covers that longer run as well.

All existing expectations stay in force. The only one that moves is the IsPlaying() check of the variant without pausing, which the shared check makes after the same one-second run. The new checks use only the timeline, the driver, the engine's pending count, the chapter director, the control panel and the interaction's own state, so no helper outside this file is needed. The comment at the top should mention the playhead, since it tells the reader what these tests observe.

@@ -2,7 +2,8 @@
  * Checks the hand-over between story and phone. Starting an interaction disables the comic
  * controls and, if so configured, pauses the timeline; ending it enables the controls at once and
  * resumes the timeline through a delayed call. The tests read the control panel, the timeline and
- * the number of pending calls, with variants without pausing and without a panel.
+ * the number of pending calls, with variants without pausing and without a panel. They also follow
+ * the playhead: it rests during the pause and goes on from the same place afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     // line.
     for (const auto& l : r.Lines("log")) n += l.rfind("Animating Notification - ", 0) == 0;
     return n;
+}
+
+// Runs one second of frames and expects the playhead to go forward by that second. IsPlaying()
+// alone would also accept a timeline that claims to play but does not move.
+void ExpectPlaysOnForASecond(Rig& r) {
+    const double from = r.p.timeline->time();
+    r.driver.RunFor(1);
+    EXPECT_TRUE(r.p.timeline->IsPlaying());
+    // One frame of slack leaves open whether the very first frame already moves the playhead.
+    EXPECT_NEAR(r.p.timeline->time(), from + 1, r.driver.DeltaTime() + 1e-3);
 }
 
 TEST(InteractionPhoneTest, HandsThePhoneOverAndResumesTheTimelineAfterTheDelay) {
@@ -36,6 +47,8 @@
     const double pausedAt = timeline.time();
 
     r.driver.RunFor(2);
+    // Paused, not stopped: the playhead neither moves on nor goes back to 0.
+    EXPECT_DOUBLE_EQ(timeline.time(), pausedAt);
     interaction.EndInteraction();
     EXPECT_FALSE(interaction.Interactable());
     EXPECT_TRUE(ComicControlPanel::reference->IsControlEnabled());
@@ -47,7 +60,9 @@
     r.driver.RunUntil(endedAt + 0.5);
     EXPECT_TRUE(timeline.IsPlaying());
     // A delay only: the playhead goes on from where it was paused.
+    EXPECT_GE(timeline.time(), pausedAt);
     EXPECT_LE(timeline.time(), pausedAt + r.driver.DeltaTime() + 1e-9);
+    EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
 
     // Later hand-overs do not repeat the banner.
     interaction.StartInteraction();
@@ -55,16 +70,44 @@
     EXPECT_TRUE(r.Lines("error").empty());
 }
 
+TEST(InteractionPhoneTest, ASecondHandOverPausesAndResumesLikeTheFirst) {
+    Rig r;
+    Timeline& timeline = *r.p.timeline;
+    InteractionPhone& interaction = *r.p.interaction;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        interaction.StartInteraction();
+        EXPECT_TRUE(interaction.Interactable());
+        EXPECT_FALSE(ComicControlPanel::reference->IsControlEnabled());
+        EXPECT_FALSE(timeline.IsPlaying());
+        const double pausedAt = timeline.time();
+        r.driver.RunFor(1);
+        EXPECT_DOUBLE_EQ(timeline.time(), pausedAt);
+
+        interaction.EndInteraction();
+        EXPECT_FALSE(interaction.Interactable());
+        EXPECT_TRUE(ComicControlPanel::reference->IsControlEnabled());
+        // One call in either round: the first round leaves none behind for the second.
+        EXPECT_EQ(r.e.PendingInvokeCount(), 1u);
+        r.driver.RunFor(0.6);
+        EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
+        ExpectPlaysOnForASecond(r);
+    }
+}
+
 TEST(InteractionPhoneTest, WithoutPausingTheTimelinePlaysOnAndNothingIsScheduled) {
     Rig r([](Phone& p) { p.interaction->pauseTimelineOnInteraction = false; });
     r.p.interaction->StartInteraction();
     EXPECT_FALSE(ComicControlPanel::reference->IsControlEnabled());
-    r.driver.RunFor(1);
-    EXPECT_TRUE(r.p.timeline->IsPlaying());
+    EXPECT_TRUE(r.p.interaction->Interactable());
+    ExpectPlaysOnForASecond(r);
     r.p.interaction->EndInteraction();
+    EXPECT_FALSE(r.p.interaction->Interactable());
     EXPECT_TRUE(ComicControlPanel::reference->IsControlEnabled());
     // A timeline that was not paused needs no resumption, so no delayed call may be left waiting.
     EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
+    // This second outlasts the usual delay, so a late disturbance of the playback would show.
+    ExpectPlaysOnForASecond(r);
 }
 
 TEST(InteractionPhoneTest, EachEndEnablesTheControlsAndSchedulesAResumption) {
@@ -79,6 +122,12 @@
     // Two ends leave two waiting calls; the second neither replaces the first nor is dropped.
     EXPECT_EQ(r.e.PendingInvokeCount(), 2u);
     EXPECT_TRUE(ChapterDirector::reference->IsInvoking("ResumeTimeline"));
+    // Both calls run: the first resumes the timeline, the second finds it playing and must not
+    // disturb it.
+    r.driver.RunFor(0.6);
+    EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
+    EXPECT_FALSE(ChapterDirector::reference->IsInvoking("ResumeTimeline"));
+    ExpectPlaysOnForASecond(r);
 }
 
 TEST(InteractionPhoneTest, WorksWithoutAControlPanel) {
@@ -90,6 +139,8 @@
     // with no panel.
     r.driver.RunFor(0.6);
     EXPECT_TRUE(r.p.timeline->IsPlaying());
+    EXPECT_EQ(r.e.PendingInvokeCount(), 0u);
+    ExpectPlaysOnForASecond(r);
     EXPECT_TRUE(r.Lines("error").empty());
 }
 
